The statistics tests can place their hand-written rows only in the folder '/r', so none of those rows can show one file name standing in two folders. Let such rows go into another folder too, and pin down that the counts include rows from both.

add_rows writes the literal '/r' in two places: the INSERT OR IGNORE into dirs, and the subselect that gives each files row its dir. Whatever a test passes in, its rows therefore end up in that one folder. A test with hand-picked rows cannot say what the statistics should give when a.txt stands in two folders, although that is ordinary in a real index.

I want the folder to be a trailing parameter that defaults to "/r", so the calls that pass only a path and rows keep compiling and produce the same SQL. A separate helper for a second folder would duplicate the long INSERT. Putting the folder into each tuple would make every row list longer for the sake of one test. The folder is pasted into the SQL just like the names, so the rule against single quotes now applies to it too, and the comment has to say so. OR IGNORE still matters, because a repeated call for any folder should reuse its row in dirs.

Take a first call with a.txt and sub, and a second with a.txt and c.pdf. Today both calls resolve to the id of '/r', so all four rows share one dir. With "/r/sub" given to the second call, the batch inserts that path and the subselect looks it up, so the rows spread over two dir values. The default call still resolves to '/r'.

The test should first assert that files really holds two distinct dir values, since otherwise the counts would prove nothing about folders. For those rows I expect 3 files, because both a.txt rows count, along with 2 pending and 1 indexed. I expect dirs to be 1, for the single row with is_dir 1, even though two paths are stored in the dirs table. The counts probably come from file_counts, which the engine seems to keep for the index as a whole, so the folder should make no difference.

@@ -17,13 +17,14 @@
 using nlohmann::json;
 
 // Rows in one folder: (name, is_dir, content_state).
-void add_rows(const std::string& db_path, const std::vector<std::tuple<std::string, int, int>>& rows) {
-  // Names are pasted into the SQL as they stand, so they must hold no single quote. OR IGNORE lets
-  // a second call for the same database reuse the '/r' folder.
-  std::string batch = "INSERT OR IGNORE INTO dirs(path) VALUES ('/r');";
+void add_rows(const std::string& db_path, const std::vector<std::tuple<std::string, int, int>>& rows,
+              const std::string& dir = "/r") {
+  // The folder and the names are pasted into the SQL as they stand, so they must hold no single
+  // quote. OR IGNORE lets a second call for the same database reuse a folder.
+  std::string batch = "INSERT OR IGNORE INTO dirs(path) VALUES ('" + dir + "');";
   for (const auto& [name, is_dir, state] : rows) {
     batch += "INSERT INTO files(dir, name, ext, is_dir, size, mtime, dev, ino, content_state) VALUES ("
-             "(SELECT id FROM dirs WHERE path = '/r'), '" + name + "', '', " + std::to_string(is_dir) +
+             "(SELECT id FROM dirs WHERE path = '" + dir + "'), '" + name + "', '', " + std::to_string(is_dir) +
              ", 1, 1, 1, 1, " + std::to_string(state) + ");";
   }
   sql(db_path, batch);
@@ -98,6 +99,19 @@
   EXPECT_EQ(stats["errors"], 1);
   EXPECT_EQ(stats["cloud_only"], 1);
   EXPECT_EQ(stats["too_large"], 1);
+}
+
+// A name that stands in two folders is two rows, and both count.
+TEST(Stats, CountsCoverRowsOfTwoFolders) {
+  OpenIndex index;
+  add_rows(index.db_path(), {{"a.txt", 0, 0}, {"sub", 1, 2}});
+  add_rows(index.db_path(), {{"a.txt", 0, 0}, {"c.pdf", 0, 1}}, "/r/sub");
+  ASSERT_EQ(scalar(index.db_path(), "SELECT count(DISTINCT dir) FROM files"), 2);
+  json stats = index.stats();
+  EXPECT_EQ(stats["files"], 3);
+  EXPECT_EQ(stats["dirs"], 1);
+  EXPECT_EQ(stats["content_pending"], 2);
+  EXPECT_EQ(stats["content_indexed"], 1);
 }
 
 // Counts that cannot be read are an error, never an index that looks empty.
